A session caps the rows it keeps with its pages, but it counts a list again for every place that shows it. When several pages, or several repetitions of one page, show the same list object, the session holds that list once yet charges for it many times. Older pages then lose their rows, and actions on them run nothing, although little memory is at stake. Count a shared list's rows once, with only a token charge for each further place. When rows must go, prefer older pages whose loss really frees some. The limit itself stays.

The session keeps, with each cached page, the lists that its repetitions showed, so that an action from that page walks the rows the visitor saw. `kKeptRowsPerSession` limits this to 100000 rows. When `keptRows` is above that, `sessionSavePage` takes the rows away from the oldest pages first, and the comment says that an action on one of them then runs nothing.

The weakness is in how the rows are counted. `rowsIn` adds `ns::count` for every entry of `ShownLists`, and `sessionSavePage` adds that sum to `keptRows`. But an entry is an `ns::Ref`, a counted reference to a list object. Two entries that refer to the same list hold its rows once in memory, while the sum counts them twice. The comment gives the purpose as not holding a long list page_cache times over, and a shared list is not held that way.

Two examples show the effect. Suppose a page shows one list object of 60000 rows, and a second page shows the same object. The present lines compute 120000, which is above 100000, so the first page loses its rows even though giving them up frees no list. Now suppose a single page has an outer repetition of 600 rows, and each of them shows the same inner list of 200. The present sum is 600 plus 600 times 200, which is 120600. That one page is over the limit by itself, so every older page in the session loses its rows.

The remedy is to count by list identity. The session needs a record of each kept list, with the number of places that show it and the rows counted for it. The first place adds the rows and the last one to go takes them off again. The address is a safe key, because a record exists only while some kept page still holds a `Ref` to that list. `forgetRows` therefore has to remove the records before it resets `shown`.

Charging nothing at all for further places would go too far. Each place is itself an entry in a map, with a string key and a reference, so a page with a huge number of places over one small list does use memory. I charge one row for each further place of a list that has rows, and nothing for a further place of an empty list. This keeps the total bounded by what is really stored. It also means that the new total for a given set of pages is never above the present sum, because a place with at least one row already counts at least one today.

With that rule, the two pages sharing 60000 rows come to 60001, and both keep their rows. The nested page comes to 600 for the outer list, 200 for the first inner place and 599 for the other inner places, which is 1399. Two pages with separate lists of 60000 rows each still come to 120000, and the older one still loses its rows, as it does now.

The order of giving up needs a second look once lists are shared. Take an oldest page with list X of 60000 rows, a middle page with list Y of 30000, and a newest page that shows X again together with a list Z of 20000. The total is 110001. Going strictly oldest first would take the rows of the oldest page, which frees a single row because the newest page still holds X. It would then have to take the middle page's rows as well, so the first loss would be for nothing.

So I make two passes, both from the oldest page and both stopping as soon as the total fits. The first pass touches only pages that show a non-empty list that the newest page does not show. In the example it takes Y from the middle page, the total falls to 80001, and the oldest page keeps its rows. The present lines start from 170000 for the same three pages and take the rows of both older ones.

The second pass takes the remaining older pages if the total is still too high. It is needed because the small charge for places can add up, and because the newest page alone may be above the limit. In that last case every older page ends without rows, exactly as the present loop does it. The newest page is never touched in either pass, since both keep the `it + 1 != d.pages.end()` condition.

It would be simpler to test whether a page's lists have other users and to skip the page if they do. That fails when two older pages share a list that the newest page does not show: each would be spared because of the other, and the rows would stay. Comparing with the newest page avoids this, since the newest page is the only one that cannot give anything up. Recomputing the total from all pages at each save would avoid the stored records, but it would walk every place of every cached page each time, so I prefer to keep the records.

The records need somewhere to live. `SessionData` is declared in the library's private header, and only this file needs the records, so I derive a struct from `SessionData` here and allocate that in `newSession`. The pointer stored in `impl` stays a `SessionData` pointer, so `sessionData` goes on working for everyone who uses it. `SessionData` has no virtual destructor, so `ses_dealloc` must delete the object through the derived type. Allocation and deletion therefore have to change together.

Saving a page again under its own context must stay right. If it comes without new lists, it takes over the `shown` of the earlier entry. That entry is then forgotten and the lists are counted again with the new one. Between the two steps the new entry already holds `shown`, so the lists stay alive. If new lists come, the old ones leave the records first, and any list found in both is simply entered again. `KeptPage::rows` keeps its meaning as the rows of all the page's places, and the limit no longer reads it.

One thing still has to be checked: whether the rendering code stores the list itself or a copy. A copy of an immutable array is probably the same object, while a mutable one probably gives a new object on every request. In the second case the lists really are separate and are rightly counted separately. A visible consequence is that an action on an older page can now run where it ran nothing before, which is the point of the change.

Tests should pin down the accounting through `sessionSavePage` and `sessionShownLists`. Two contexts with the same array of 60000 rows both keep their lists, while two different arrays of that size leave only the newer. The three-page example checks that the middle page is the one that loses its rows. Saving one context repeatedly with a null `shown` must not raise `keptRows`, and dropping pages through `pageLimit` must bring it back to what the remaining pages hold. Finally, a newest page above the limit keeps its own rows while all older ones lose theirs.

@@ -1,6 +1,8 @@
 // VLSession: objects kept under keys for a user's session, and the pages shown in it (the
 // page cache, oldest dropped first).
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
+// A list that the kept pages show: in how many places, and its rows as counted when the first
+// of these places was kept.
+struct KeptList {
+    std::size_t places = 0;
+    std::size_t rows = 0;
+};
+
+// What a session's impl points to: the shared state, and the lists its pages keep, each
+// recorded once however many places show it (the pages' own references keep them alive).
+struct SessionStore : SessionData {
+    std::unordered_map<id, KeptList> lists;
+};
+SessionStore &sessionStore(id s) { return static_cast<SessionStore &>(sessionData(s)); }
+
 void ses_dealloc(id self, SEL) {
     auto *s = as<VLSession>(self);
-    delete &sessionData(self);
+    delete &sessionStore(self);  // as the type it was made with: no virtual destructor
     ns::release(s->sessionID);
     ns::release(s->values);
     ns::superDealloc(self, VLSessionC);
@@ -45,7 +61,7 @@
     auto *f = as<VLSession>(s);
     f->sessionID = ns::retain(ns::str(sessionID));
     f->values = ns::retain(ns::mutableDict());
-    auto *d = new SessionData;
+    SessionData *d = new SessionStore;  // impl is read as a SessionData
     d->timeout = timeout;
     d->pageLimit = std::max<std::size_t>(1, pageLimit);
     f->impl = d;
@@ -57,19 +73,61 @@
 // Rows kept with the pages of one session at most, beyond the newest page's own: the rows of
 // older pages are given up first (an action on one of them then runs nothing), so that a
 // visitor who reloads a long list cannot make the session hold it page_cache times over.
+// A list object shown in several places, of one page or of many, is held once and so counts
+// once, but for the places themselves (placeRows).
 constexpr std::size_t kKeptRowsPerSession = 100000;
 
-std::size_t rowsIn(const ShownLists *shown) {
-    std::size_t rows = 0;
-    if (shown)
-        for (const auto &entry : *shown) rows += ns::count(entry.second.get());
-    return rows;
+// What a place that shows the list counts for: all its rows when it is the only place, else
+// one row for the place itself (none when the list is empty).
+std::size_t placeRows(const KeptList &list, bool only) {
+    return only ? list.rows : std::min<std::size_t>(1, list.rows);
 }
 
-void forgetRows(SessionData &d, KeptPage &entry) {
-    d.keptRows -= entry.rows;
+void keepRows(SessionStore &d, KeptPage &entry) {
+    entry.rows = 0;
+    if (!entry.shown) return;
+    for (const auto &place : *entry.shown) {
+        auto [it, first] = d.lists.try_emplace(place.second.get());
+        KeptList &list = it->second;
+        if (first) list.rows = ns::count(place.second.get());
+        ++list.places;
+        d.keptRows += placeRows(list, first);
+        entry.rows += list.rows;
+    }
+}
+
+void forgetRows(SessionStore &d, KeptPage &entry) {
+    if (entry.shown)
+        for (const auto &place : *entry.shown) {
+            auto it = d.lists.find(place.second.get());
+            const bool last = --it->second.places == 0;
+            d.keptRows -= placeRows(it->second, last);
+            if (last) d.lists.erase(it);
+        }
     entry.rows = 0;
     entry.shown.reset();
+}
+
+// Whether the page shows rows of a list that is not among the newest page's.
+bool showsOtherRows(const SessionStore &d, const KeptPage &entry, const std::unordered_set<id> &newest) {
+    if (!entry.shown) return false;
+    for (const auto &place : *entry.shown) {
+        id list = place.second.get();
+        if (!newest.count(list) && d.lists.at(list).rows > 0) return true;
+    }
+    return false;
+}
+
+// Gives up rows of older pages, the oldest first, until the session keeps no more than it may.
+// Pages that show only lists of the newest page free next to nothing: they come last.
+void fitRows(SessionStore &d) {
+    if (d.keptRows <= kKeptRowsPerSession) return;
+    std::unordered_set<id> newest;
+    if (const auto &shown = d.pages.back().shown)
+        for (const auto &place : *shown) newest.insert(place.second.get());
+    for (bool sparing : {true, false})
+        for (auto it = d.pages.begin(); d.keptRows > kKeptRowsPerSession && it + 1 != d.pages.end(); ++it)
+            if (!sparing || showsOtherRows(d, *it, newest)) forgetRows(d, *it);
 }
 
 }  // namespace
@@ -77,27 +135,22 @@
 // A page saved again under its context (shown again) becomes the newest; it keeps the rows it
 // showed before unless it was written again.
 void sessionSavePage(id session, const std::string &contextID, id page, std::shared_ptr<const ShownLists> shown) {
-    SessionData &d = sessionData(session);
+    SessionStore &d = sessionStore(session);
     KeptPage entry{contextID, ns::Ref(page), std::move(shown), 0};
-    entry.rows = rowsIn(entry.shown.get());
     for (auto it = d.pages.begin(); it != d.pages.end(); ++it)
         if (it->contextID == contextID) {
-            if (!entry.shown) {
-                entry.shown = it->shown;
-                entry.rows = it->rows;
-            }
+            if (!entry.shown) entry.shown = it->shown;
             forgetRows(d, *it);
             d.pages.erase(it);
             break;
         }
-    d.keptRows += entry.rows;
+    keepRows(d, entry);
     d.pages.push_back(std::move(entry));
     while (d.pages.size() > d.pageLimit) {
         forgetRows(d, d.pages.front());
         d.pages.pop_front();
     }
-    for (auto it = d.pages.begin(); d.keptRows > kKeptRowsPerSession && it + 1 != d.pages.end(); ++it)
-        forgetRows(d, *it);
+    fitRows(d);
 }
 
 id sessionRestorePage(id session, const std::string &contextID) {
